The tests of the full installation check that a failed run leaves no staging directory on the disk, but several of them say nothing about the record that each such directory has in the registry. A record that outlives its directory would go unnoticed. These tests should also notice a leftover record when the second package is missing, the machine lock is lost to another operation, the packages come from a folder, an exception is thrown, or the Engine procedure fails. They should also show that the record exists during a run, and that another installer's record survives.

The tests I want to sharpen all end in a similar way: after `InstallAll` returns, they expect `StagingLeft()` to be false. That function reports whether something of the staging directories is left under the destination's drive root, so it answers a question about the disk. A staging directory also has a second trace, its own record below the product key, which is written before the directory is made and removed once the directory is gone. None of the five places I am looking at asks about that second trace.

The gap matters because the two traces are removed by separate steps. If the code deletes the tree and then fails to forget the record, or skips that step on one way out, the disk is clean and these tests pass. The registry would still name a directory that no longer exists, and once this process ends a later run would treat the record as the remains of a dead installer. The exits where this is most likely to slip are the less ordinary ones, such as an exception in the middle of a copy.

Take a run that fails because the second package answers 404, and suppose that it removes its directory but leaves the record. Under the present lines `StagingLeft()` is false, the busy flag is false, and the test passes. Under the new lines `ReadStagingJournals()` returns one entry, so the added expectation fails with "1 staging record(s) left:" followed by that directory. When the run cleans up fully, the list is empty and the expectation succeeds.

I put the question into one helper on the `InstallPipelineTest` fixture, `NoStagingRecordLeft`, which returns an `AssertionResult`. A plain boolean would only say that something is left, whereas the directory name is the first thing that somebody debugging the failure needs. The helper is built on `ReadStagingJournals`, which yields every readable record whatever its owner. A test that expects none can therefore use it directly, without knowing the random name that the run chose.

An alternative would be to hide `StagingLeft` with a stricter version in the derived fixture, so that every existing call checks both traces at once. I decide against that. Two functions of the same name with different meanings are a trap for the next reader, and a failure would not say whether the disk or the registry is at fault. Separate expectations keep the two answers apart, and the existing disk checks stay exactly as they are.

Checking that the whole product key is absent would be a stronger statement, but it is the wrong one for these tests. The key goes only when no other operation runs and nothing else is left in it. In the test where another thread takes the machine lock during the downloads, that thread still holds the lock while the run cleans up, so the key may rightly stay. The record itself has to go in any case, and that is the condition I assert.

An expectation that a list is empty has a weakness of its own: it also holds if no record is ever written. One test therefore has to show that the record exists while the run works. The simulated machine offers a listing hook, which runs after every directory listing of this process, and I can read the staging records from inside it. Removing a staging directory that already holds the first package should need a listing of it, and the record is meant to outlast the directory, so at least one listing should find the record.

The new test, `AFailedRunTakesItsOwnStagingRecordAlongAndNoOther`, makes two runs. The first publishes only the Engine package and ends with exit code 1 and the 404 line in the log. Each record seen during that run must have the operation "staging", belong to this process and name the same directory, and that directory must lie on the destination's drive. Afterwards no record may be left.

The second run covers the opposite mistake, a clean-up that removes too much. I journal the first run's directory again with `JournalStagingDirectory`, so that it stands for the directory of an installer that is still running; its owner is this very process, which certainly runs. Then both packages are published, and a fault throws while the instance package is created. The run must end with an "Unexpected installation error: " text, its own record must have been seen, and exactly one record, the one I wrote, must remain.

Reusing the first run's directory has a practical advantage over composing a path by hand: the record has the shape that the product itself produces. The second run makes a directory with a new GUID, so a record with any other directory is its own, which is how the test tells the two apart. At the end the test forgets the borrowed record and checks that nothing remains, so that it leaves the registry as it found it.

The order around the hook needs some care. The hook's lambda refers to the local vector `seen`, so it must be removed before any fatal assertion can leave the test. I wrap setting the hook, calling `InstallAll` and clearing the hook in a small local lambda that returns the exit code, and the assertions come after it. The fault is injected only after publishing, as the existing exception test does, so that it counts from the run itself. The new test needs the simulated machine, so it belongs in the same `VELLMORA_PLATFORM_SIM` section as that exception test.

Nothing in the installer has to change for this, and no header does either. `ReadStagingJournals`, `OwnedByThisProcess`, `JournalStagingDirectory` and `ForgetStagingDirectory` are all declared in `recovery_journal.h`, while `PathKey` and `RootOf` come from `path_helpers.h`. One assumption remains to be confirmed when the test runs: that the removal of the staging directory goes through the listings that the hook observes. If it does not, the test fails with a message that says exactly that, instead of passing without having seen anything.

@@ -25,7 +25,21 @@
 
 using forge::PackageKind;
 
-class InstallPipelineTest : public PipelineTest {};
+class InstallPipelineTest : public PipelineTest {
+ protected:
+  // No staging record is left in the product key, whoever made it; a failure names the
+  // directories of those that are. (StagingLeft looks at the disk, not at the records.)
+  static ::testing::AssertionResult NoStagingRecordLeft() {
+    const std::vector<RecoveryJournal> records = ReadStagingJournals();
+    if (records.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << records.size() << " staging record(s) left:";
+    for (const RecoveryJournal& record : records) {
+      left << " " << ToUtf8(record.staging_directory);
+    }
+    return left;
+  }
+};
 
 #if VELLMORA_PLATFORM_SIM
 TEST_F(InstallPipelineTest, NineteenPointNineGibibytesFreeFailBeforeAnythingIsDownloaded) {
@@ -49,6 +63,7 @@
   EXPECT_TRUE(Logged("LOG: Server returned HTTP 404.")) << log_.NewText();
   EXPECT_TRUE(Logged("LOG: [*] Package source: " + ToUtf8(source) + "."));
   EXPECT_FALSE(StagingLeft()) << "the Engine package or the staging directory outlived the run";
+  EXPECT_TRUE(NoStagingRecordLeft());
   EXPECT_FALSE(after_.busy);
 }
 
@@ -114,6 +129,7 @@
   EXPECT_FALSE(LoggedStartingWith("LOG: [*] Step 3/4")) << log_.NewText();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(29));
   EXPECT_FLOAT_EQ(after_.progress, 0.67f);
+  EXPECT_TRUE(NoStagingRecordLeft());
   EXPECT_FALSE(StagingLeft());
 }
 
@@ -148,6 +164,7 @@
              "package folder..."))
       << log_.NewText();
   EXPECT_FALSE(LoggedStartingWith("STAGE: Downloading")) << log_.NewText();
+  EXPECT_TRUE(NoStagingRecordLeft());
   EXPECT_TRUE(Logged("LOG: [+] Both packages were downloaded and verified before installation."))
       << log_.NewText();
   EXPECT_FALSE(StagingLeft());
@@ -239,6 +256,53 @@
       << after_.stage_detail;
   EXPECT_FALSE(after_.busy);
   EXPECT_FALSE(StagingLeft());
+  EXPECT_TRUE(NoStagingRecordLeft());
+}
+
+// While a run works, its staging directory has a record that names it and this process. A run
+// that fails takes that record along with the directory, and leaves another installer's alone.
+TEST_F(InstallPipelineTest, AFailedRunTakesItsOwnStagingRecordAlongAndNoOther) {
+  std::vector<RecoveryJournal> seen;  // the records found at each directory listing of a run
+  const auto run = [&](const std::wstring& source) {
+    seen.clear();
+    sim::SetListingHook([&](const std::wstring&) {
+      for (const RecoveryJournal& record : ReadStagingJournals()) seen.push_back(record);
+    });
+    const int exit_code = InstallAll(source);
+    sim::SetListingHook(nullptr);
+    return exit_code;
+  };
+
+  EXPECT_EQ(run(Publish({Package(PackageKind::kEngine)})), 1);
+  EXPECT_TRUE(Logged("LOG: Server returned HTTP 404.")) << log_.NewText();
+  ASSERT_FALSE(seen.empty()) << "no listing of the run found its staging record";
+  const Path first = seen.front().staging_directory;
+  EXPECT_EQ(PathKey(RootOf(first)), PathKey(RootOf(engine_.paths.install_base)));
+  for (const RecoveryJournal& record : seen) {
+    EXPECT_EQ(record.operation, "staging");
+    EXPECT_TRUE(OwnedByThisProcess(record));
+    EXPECT_EQ(record.staging_directory, first);
+  }
+  EXPECT_TRUE(NoStagingRecordLeft());
+
+  // The first run's directory now stands for that of another installer, which still runs.
+  ASSERT_TRUE(JournalStagingDirectory(first));
+  const std::wstring source =
+      Publish({Package(PackageKind::kEngine), Package(PackageKind::kInstance)});
+  sim::InjectFault({"create_file", L"*Pie64.rar", 1, sim::kFaultThrow});
+  EXPECT_EQ(run(source), 1);
+  EXPECT_EQ(after_.stage_detail.rfind("Unexpected installation error: ", 0), 0u);
+  bool own_seen = false;
+  for (const RecoveryJournal& record : seen) {
+    if (record.staging_directory != first) own_seen = true;
+  }
+  EXPECT_TRUE(own_seen) << "no listing of the run found its staging record";
+  const std::vector<RecoveryJournal> records = ReadStagingJournals();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].staging_directory, first);
+  EXPECT_FALSE(StagingLeft());
+  ASSERT_TRUE(ForgetStagingDirectory(first));
+  EXPECT_TRUE(NoStagingRecordLeft());
 }
 #endif
 
@@ -267,6 +331,7 @@
   EXPECT_FALSE(StagingLeft());
   EXPECT_FALSE(after_.busy);
   EXPECT_FALSE(engine_.chained);
+  EXPECT_TRUE(NoStagingRecordLeft());
 }
 
 struct InnerEndCase {
